Two tests for the window's frames spell out by hand what their fixture already offers: one has its own loop that answers both workers until the picture settles, the other its own gathering of the vertices a frame painted. Readers have to compare these copies with the shared helpers to see whether they differ on purpose. The tests should rely on the fixture here, with each check kept.

The loop that ends each case of the settings test takes the requests of workers 0 and 1, answers them with `answer`, and draws a frame. That is one round of the fixture's `answer_rounds`, in the same order. What the loop adds is an early `break` once a round sent nothing and neither `context_worker` nor `working_worker` is in flight, plus two locals that shadow the `context` and `working` already declared for the case. In the overlay test, the `painted` lambda draws a frame and appends the vertices of every draw list to one vector, which is what the fixture's `painted_frame` does.

For the loop I choose `answer_rounds(10)`, which keeps the limit of ten. The early exit saves a few frames but decides nothing, because the loop goes on silently whether it breaks or runs out of rounds. The fixture's `settle()` looks tempting, but it stops when the window no longer asks for a frame at once. A window waiting for a render may well be quiet in that sense, so `settle()` could return with an answer not yet taken in. Fixed rounds do not have that problem.

Suppose a case leaves nothing to answer. The present loop takes two empty lists, draws one frame, finds both workers idle and breaks after one round. With `answer_rounds(10)` the same case draws ten frames, and the nine extra ones find nothing to answer, since a settled look should send no new requests. If instead a working render is still due, both versions answer it in the round that finds it and draw the frame that takes it in. For the overlay, a frame with two draw lists of 4 and 6 vertices gives a vector of 10 from `painted` and from `painted_frame` alike, so `bounds_of` sees the same input.

There is one difference to weigh. `frame()` moves the held clock to the frame's time, while `painted_frame` leaves it where it is. The overlay checks look at the very next frame after the hovered files or `open_error` change, so they already leave no room for a fade to run. The overlay probably does not depend on the clock at all, but that assumption is the one to confirm by running the test. The extra settled frames also advance the clock a little between cases, which should not matter, because each case reads its generation and load count afresh.

The comment on the lambda also explains how to read the result of `bounds_of`: a box that is not positive means that the colour was not drawn. That remains useful without the lambda, so I move it to the two colours, where the reader needs it. No new test is called for. The existing expectations pin the behaviour: no shade without hovered files, none while the open-error card is up, none after the files leave, and the render and load checks of each settings case. All of them stay as they are.

@@ -418,18 +418,9 @@
     // Capture sharpening belongs to the development, and a change of its radius starts a new load
     // while it is enabled. Here it is off, so the number of loads must stay the same.
     EXPECT_EQ(loads.size(), loads_before) << "nothing is developed again";
-    // The next case starts from a settled picture.
-    for (int i = 0; i < 10; ++i) {
-      // A round with nothing sent and nothing in flight on either worker ends the loop. The limit
-      // of ten keeps a window that goes on asking from hanging the test.
-      auto context = requests(0), working = requests(1);
-      for (auto& r : context) answer(0, *r);
-      for (auto& r : working) answer(1, *r);
-      frame();
-      if (context.empty() && working.empty() && !app->viewport_workers().context_worker.in_flight &&
-          !app->viewport_workers().working_worker.in_flight)
-        break;
-    }
+    // The next case starts from a settled picture. Rounds left over once it has settled find
+    // nothing to answer and only draw a frame.
+    answer_rounds(10);
   }
 }
 
@@ -928,22 +919,14 @@
     EXPECT_EQ(drop_overlay_label(c.hovered), c.label) << c.hovered.size() << " files";
 
   // The window darkened whole, and the outline 20 points in from its edges.
-  auto painted = [&] {
-    // Gathers the vertices of the whole frame, whichever list they were drawn in. bounds_of then
-    // gives the box around those of one colour, and a box that is not positive means that the
-    // colour was not drawn.
-    const kit::FrameOutput out = frame();
-    std::vector<kit::DrawVertex> all;
-    for (const kit::DrawList& l : out.lists) all.insert(all.end(), l.vertices.begin(), l.vertices.end());
-    return all;
-  };
   // The two colours are how the overlay is found among the vertices, so they have to match exactly
-  // what it paints.
+  // what it paints. bounds_of gives the box around the vertices of one colour, and a box that is
+  // not positive means that the colour was not drawn.
   const auto shade = kit::Color32::from_rgba_premultiplied(0, 0, 0, 180);
   const auto outline = kit::Color32::from_rgb(100, 150, 255);
-  EXPECT_FALSE(testing::bounds_of(painted(), shade).is_positive()) << "nothing dragged, no overlay";
+  EXPECT_FALSE(testing::bounds_of(painted_frame(), shade).is_positive()) << "nothing dragged, no overlay";
   h.ctx().set_hovered_files({text, raw});
-  const auto with_files = painted();
+  const auto with_files = painted_frame();
   // The shade's edges lie on the window's, within half a point of anti-aliased fringe.
   // The ring's outer edge lies on its rectangle and its fringe reaches up to a point out
   // from it, so the outline is found within a point and a half of the rectangle.
@@ -961,10 +944,10 @@
   // The files are still dragged over the window here, so it is the error alone that takes the
   // overlay away.
   app->loaded_picture().open_error = "no such file";
-  EXPECT_FALSE(testing::bounds_of(painted(), shade).is_positive()) << "the open-error card takes the frame";
+  EXPECT_FALSE(testing::bounds_of(painted_frame(), shade).is_positive()) << "the open-error card takes the frame";
   app->loaded_picture().open_error.reset();
   h.ctx().set_hovered_files({});
-  EXPECT_FALSE(testing::bounds_of(painted(), shade).is_positive());
+  EXPECT_FALSE(testing::bounds_of(painted_frame(), shade).is_positive());
 }
 
 // overwrite_card works from the entries and a stem alone, so no window is needed. An entry's own
